The tests of the kept drawing cover ordinary changes, but little at the edges. The one test of an unchanged diagram blackens the whole picture before redrawing, so marks on a few pixels at the border are untested. Also missing are a diagram without elements, a second picture of the same size, a change that is refused or changes nothing, a vertex off the picture, a curve that cannot be evaluated, a removed element put back, and a picture of one pixel or resized there and back. Please cover these, because a stale drawing there would go unnoticed.

The diagram hands out a copy of its last drawing as long as nothing it was drawn from has changed, so the dangerous failure is a stale or damaged copy that looks plausible. The tests have to provoke the situations where such a copy could slip through. I go through what they do today and look for inputs at the limits that they leave out.

The first gap is in the test of the unchanged diagram. Its comment speaks of the cross and the hint that the page draws, but the next line is `pic.Clear(clBlack)`, which paints over all 377 by 417 pixels. The picture class remembers the areas drawn on since it took its pixels from another picture, so that taking them again copies only those areas. After a full `Clear` there is no small area left to remember, so this test probably always goes through the whole-picture copy.

That makes the partial copy the more interesting path, and its weak spot is the border, where an area has to be clipped to the picture. I therefore draw a real cross with `DrawCross`, which puts the canvas pen back afterwards, at the four corners and at (377, 200), one pixel beyond the right edge. After each cross the diagram is drawn again and must equal the first drawing.

Take the cross at (376, 416) with size 20. Its arms are 10 pixels long, so only the halves running left and up fall inside the picture. If the copy left out the last column or row, part of the cross would remain. The present lines cannot see this, because `Clear` has touched every pixel before the second drawing. With the new lines the leftover black pixels make `ExpectSame` fail for that point, and the trace names its coordinates.

A cross that never reached the picture would make this test empty, so before each redraw I check that the picture really differs from the reference. The chosen places are blank in the test diagram, so black arms have to show there. I leave the existing test with its `Clear`, since the whole-picture case is worth keeping too, and only correct its comment so that it says what the lines do.

The second gap is a diagram with nothing to draw. The right result is known without a fresh drawing to compare with: a white picture. I start from a black one so that a missing erase would show, then fill the diagram, draw it, delete its elements until none is left and expect white again. The second half matters more, because there a kept drawing with lines on it exists at the moment when nothing should be drawn.

The third gap is a second picture. A picture of the same size and canvas state is entitled to the kept copy, and pixels in Qt are shared until somebody writes. I draw onto a twin, compare it with the first picture, blacken the twin and draw the first picture again. The first picture must be unharmed and the twin must still be black. I compare pixels and canvas state here rather than `cacheKey`, because sharing one buffer is a matter of speed and the twin does not have to get its pixels that way.

The fourth gap is a change that is not taken. Moving the last vertex to where it already stands, or moving it while `OnQueryChange` refuses, must leave the drawing as it was. Here the right comparison is with the drawing made before the attempt: a fresh drawing would also agree if the refused move had gone through by mistake. To show that the refusal is what held the line still, the test then clears the hook, makes the same move to (99000, 20000) and expects a different picture.

The remaining situations fit the existing table, because they are one change between two drawings. A vertex at (150000, -40000) lies beyond both axes, which span 0 to 100000. On a picture 377 pixels wide its abscissa falls near pixel 565, well past the last column 376. A bend moved to the abscissa 61900 of the line's first vertex gives a curve that cannot be evaluated. `Paint` catches that error itself, and I have `TryYAtX` confirm at 80000 that the interpolation really fails, so that the case cannot quietly turn into an ordinary one.

Removing the active element, drawing, and then undoing the removal brings back a state that was drawn before, though not the one drawn last. A kept drawing that overlooked the returned element would show up at once. For the picture itself I add a size of one pixel, where all coordinates collapse, and a change to 500 by 300 and back with a drawing in between. I leave out a picture without any pixels: what a wide pen does there still has to be checked, and I do not want to pin behaviour I am unsure of.

The loop ends with a fixed sequence: remember the start, draw, make a fresh drawing from the same start, compare, draw once more and compare again. The empty diagram needs exactly this sequence twice. I move it into a helper, `DrawAndCompare`, instead of copying it, and the loop calls the helper after `c.change`. The loop still makes both comparisons, in the same order and against the same fresh picture.

The helper also finishes by drawing onto the caller's picture. That is worth keeping, since drawing attaches the picture and the fresh one is only a local object. In the empty-diagram test the later deletions therefore happen while the diagram is attached to a picture that is still alive.

All expectations rest on the contract of `Draw`: it erases first, and a kept copy equals what a new drawing would give, including the pen position left behind. The comment at the top of the tests says that each case changes one thing on the same picture. That no longer describes the twin or the empty diagram, so I reword it to separate the table from the tests of the edges.

@@ -1,6 +1,7 @@
 // The diagram keeps its last drawing and hands out a copy while nothing it was drawn from has
-// changed. Each case changes one thing between two drawings on the same picture and compares
-// the second with a drawing made afresh from the same starting picture.
+// changed. The cases of the table change one thing between two drawings on the same picture
+// and compare the second with a drawing made afresh from the same starting picture. The tests
+// before it take the edges: marks at the border, no elements, a second picture, no change.
 
 #include <functional>
 
@@ -34,6 +35,17 @@
   EXPECT_TRUE(kept.CanvasState().Matches(fresh.CanvasState(), true));
 }
 
+// Draws on pic and compares with a fresh drawing from the state pic was in.
+void DrawAndCompare(TDiagram& d, TPicture& pic) {
+  const TPicture start = pic;
+  d.Draw(&pic);
+  const TPicture fresh = Fresh(d, start);
+  ExpectSame(pic, fresh);
+  // And the unchanged one after it is still the same picture.
+  d.Draw(&pic);
+  ExpectSame(pic, fresh);
+}
+
 void WriteSetting(const char* section, const char* key, int value) {
   SetIniSection(section);
   WriteIniInteger(key, value);
@@ -47,13 +59,81 @@
   d.Draw(&pic);
   const qint64 drawn = pic.Image().cacheKey();
   const TPicture reference = pic;
-  // What the page draws over it (the cross, the hint), with the pen left elsewhere.
+  // Every pixel painted over, with the pen left elsewhere.
   pic.Clear(clBlack);
   pic.MoveTo(5, 7);
   pic.LineTo(100, 9);
   d.Draw(&pic);
   EXPECT_EQ(pic.Image().cacheKey(), drawn);
   ExpectSame(pic, reference);
+}
+
+TEST_F(DiagramTest, MarksAtTheBorderOfThePictureAreTakenAway) {
+  TDiagram d("kept");
+  Build(d);
+  TPicture pic(377, 417);
+  d.Draw(&pic);
+  const TPicture reference = pic;
+  // The corners, and one pixel beyond the right edge; all of them blank in the drawing.
+  const TPoint places[] = {{0, 0}, {376, 0}, {0, 416}, {376, 416}, {377, 200}};
+  for (const TPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+    DrawCross(pic, 20, clBlack, at.X, at.Y);
+    EXPECT_FALSE(pic.Image() == reference.Image());
+    d.Draw(&pic);
+    ExpectSame(pic, reference);
+  }
+}
+
+TEST_F(DiagramTest, ADiagramWithoutElementsGivesAWhitePicture) {
+  TDiagram d("empty");
+  TPicture pic(377, 417);
+  const TPicture white = pic;
+  pic.Clear(clBlack);
+  DrawAndCompare(d, pic);
+  EXPECT_TRUE(pic.Image() == white.Image());
+  // The same once its elements are gone again.
+  Build(d);
+  d.Draw(&pic);
+  EXPECT_FALSE(pic.Image() == white.Image());
+  while (d.GetElementCount() > 0) d.DeleteElement(d.GetElement(0));
+  DrawAndCompare(d, pic);
+  EXPECT_TRUE(pic.Image() == white.Image());
+}
+
+TEST_F(DiagramTest, ASecondPictureOfTheSameSizeGetsADrawingOfItsOwn) {
+  TDiagram d("kept");
+  Build(d);
+  TPicture pic(377, 417);
+  d.Draw(&pic);
+  const TPicture reference = pic;
+  TPicture twin(377, 417);
+  d.Draw(&twin);
+  ExpectSame(twin, reference);
+  twin.Clear(clBlack);
+  d.Draw(&pic);
+  ExpectSame(pic, reference);
+  EXPECT_EQ(twin.Pixel(0, 0), clBlack);
+}
+
+TEST_F(DiagramTest, AChangeThatIsNotTakenLeavesTheDrawingAsItWas) {
+  TDiagram d("kept");
+  Build(d);
+  TPicture pic(377, 417);
+  d.Draw(&pic);
+  const TPicture reference = pic;
+  Right(d)->MoveVertex(2, Right(d)->GetLastVertex());
+  d.Draw(&pic);
+  ExpectSame(pic, reference);
+  Right(d)->OnQueryChange = [](TDiagrElem*, bool& allow) { allow = false; };
+  Right(d)->MoveVertex(2, {99000, 20000});
+  d.Draw(&pic);
+  ExpectSame(pic, reference);
+  // Allowed, the same move shows.
+  Right(d)->OnQueryChange = nullptr;
+  Right(d)->MoveVertex(2, {99000, 20000});
+  d.Draw(&pic);
+  EXPECT_FALSE(pic.Image() == reference.Image());
 }
 
 struct ChangeCase {
@@ -83,6 +163,24 @@
          Right(d)->AddBend({80000, 45000});
          d.Draw(&pic);
          d.Undo();
+       }},
+      {"active element removed and put back",
+       [](TDiagram& d, TPicture& pic, const TempDir&) {
+         d.RemoveElement(Right(d));
+         d.Draw(&pic);
+         d.Undo();
+       }},
+      {"vertex moved off the picture",
+       [](TDiagram& d, TPicture&, const TempDir&) {
+         Right(d)->MoveVertex(2, {150000, -40000});
+       }},
+      {"curve that cannot be evaluated",
+       [](TDiagram& d, TPicture&, const TempDir&) {
+         // The bend comes to share the abscissa of the line's first vertex, 61900.
+         Right(d)->AddBend({80000, 45000});
+         Right(d)->MoveVertex(2, {61900, 45000});
+         int y = 0;
+         EXPECT_FALSE(Right(d)->TryYAtX(80000, y));
        }},
       {"active element changed", [](TDiagram& d, TPicture&, const TempDir&) { d.ActivateByIndex(0); }},
       {"no element active", [](TDiagram& d, TPicture&, const TempDir&) { d.DeselectElement(Right(d)); }},
@@ -118,6 +216,13 @@
        }},
       {"picture resized", [](TDiagram&, TPicture& pic, const TempDir&) { pic.SetSize(500, 300); }},
       {"drawing scale changed", [](TDiagram&, TPicture& pic, const TempDir&) { pic.SetScale(2.0); }},
+      {"picture of a single pixel", [](TDiagram&, TPicture& pic, const TempDir&) { pic.SetSize(1, 1); }},
+      {"picture resized there and back",
+       [](TDiagram& d, TPicture& pic, const TempDir&) {
+         pic.SetSize(500, 300);
+         d.Draw(&pic);
+         pic.SetSize(377, 417);
+       }},
       {"picture's pen and brush changed",
        [](TDiagram&, TPicture& pic, const TempDir&) {
          pic.Pen().Width = 5;
@@ -132,13 +237,7 @@
     TPicture pic(377, 417);
     d.Draw(&pic);
     c.change(d, pic, dir);
-    const TPicture start = pic;
-    d.Draw(&pic);
-    const TPicture fresh = Fresh(d, start);
-    ExpectSame(pic, fresh);
-    // And the unchanged one after it is still the same picture.
-    d.Draw(&pic);
-    ExpectSame(pic, fresh);
+    DrawAndCompare(d, pic);
   }
 }
 
